The panel fixture always opens the display at 1024 x 768, so the needle, engine display and lamp condition tests say nothing about the panel at 640 x 480 or 800 x 600, whose geometry is laid out separately. Please run those three tests at each of the three screen sizes, and follow the needle to the down and left positions too. At each size, also check that a time field redraws only when its text changes, that the fixed lamps stand where the lamp table puts them, and that the clock hands take the angles of the time. The other panel tests should stay at 1024 x 768.

SetUp in PanelTest writes the display size down twice. It sets w and h to 1024 and 768 before calling InitGraphics, and it passes 2 to LayoutCockpitDisplays. Every test that relies on this set-up alone therefore sees one layout. Nothing in those lines lets a test ask for another size.

That matters because the panel does not have one geometry. The instruments are laid out for a 1024-pixel-wide panel and scaled to the display width, and kLampTable holds three separate rows of numbers per lamp, one for each of the widths 640, 800 and 1024. A wrong entry in the 640 column, or a needle that scales badly, would pass the needle, engine display and lamp condition tests today.

The simplest opening is to let the fixture ask a virtual function, ScreenSize, for the size to use. PanelTest answers 2, so a test that stays on TEST_F keeps the layout it has now. A derived class, PanelSizeTest, answers with its test parameter, and a test moves to all three sizes by changing its macro and fixture name. The body stays readable, because the size is no concern of most checks.

The alternative is a loop inside each test that closes and reopens the display. I prefer the parameter for two reasons. Each size gets a complete SetUp and TearDown, so no needle, field or lamp state leaks from one size into the next. A failed assertion also ends only the run at its own size, and the test name says which width failed, where a loop would need a trace for that.

SetUp needs its steps in a different order. LayoutCockpitDisplays has to run before InitGraphics, since the settings it fills now supply the width and height. For size 2 it gives 1024 x 768, the numbers SetUp spells out today, so the remaining TEST_F tests open the same display. The settings are still cleared first, and gFlightSettings is still assigned after the layout.

I also want SetUp to assert that gDisplayWidth equals the width in the settings. InitGraphics takes its sizes by reference and may change them to what was opened. Without the assertion, a parameter that failed to take hold could leave three runs at one size, all passing and proving nothing about the other two.

The needle test has a constant that only works at 1024 x 768: it moves the needle's centre to y = 600. At 640 x 480 that row is below the display, and Pixel would index past the end of the buffer. Scaling the number by the display height keeps its relative place. The centre becomes 375 at a height of 480, 468 at a height of 600, and exactly 600 at a height of 768, so the largest size tests what it tests now.

At all three heights the filled square of 60 pixels on each side still fits vertically, because 375 + 60 is 435 and 468 + 60 is 528. The pixels read lie at half the needle's length from its centre, so they follow whatever length the scaling produces. The horizontal centre stays where the engine display puts it, which is part of what the test should exercise.

The same test stops after the needle has pointed up and right. Down and left are the directions where the sine or the cosine is negative, so a sign or rounding fault could hide there. I continue the turn with 32768 and 49152. After each step the midpoint of the old line must be back to the fill colour 7, and the midpoint of the new line must have the needle's colour.

The engine display test and the lamp test compare texts and lamp states, not pixel positions. Their expectations should therefore hold at any width: a gauge value of 92 reads "092" on a small panel as well. Only the macro line of each changes. They still gain something, because they now run on instruments created from the 640 and 800 geometry, with the font opened for that display.

DrawTimeField has the same contract as DrawNumberField: return 1 and queue a rectangle when the text changes, otherwise return 0. I give it a test of its own on field 11 of the engine display, which shows minutes and seconds. A value of 87 must show "01:27" and queue one rectangle at least as wide as the field. A second 87 must return 0 and leave the queue at one. Then 3599 must show "59:59", and marking the field stale must make the same value draw again.

That field belongs to the lower panel, so the test raises the panel by setting gCockpitPanelShift to half the display height, as the header defines it: 240, 300 or 384. The character width and height come from GetFontCharWidth and GetFontCharHeight for range 176, so the expected rectangle follows the font in use and no pixel count is written down. I do not check the number of queued rectangles after the later draws, because the contract does not say whether equal rectangles are merged.

For the lamps I compare x, y, width and height with the column of kLampTable for the current size. Lamp 0, for example, must stand at 130, 272 with a size of 18 by 17 at width 640, and at 213, 434 with 31 by 29 at width 1024. I leave out kSlipLamp, since the slip ball moves sideways and its x is probably not a fixed table value. The flight here has mission type 0, so the changes a network flight makes to the lamps do not come into it.

The clock hands can be checked through the angle each needle remembers. At 3:00, 13:30 and 21:45 the shown angles must equal what ClockHourHandAngle and ClockMinuteHandAngle return for the same time. I would not run the existing pixel test of the clock at the smaller sizes, because it samples 10 pixels from the centre and a scaled hand may be shorter than that. The comment at the top of the file, which promises 1024 x 768 throughout, has to say which sizes now apply.

@@ -1,5 +1,6 @@
-// The panel's change-only widgets and the instruments made of them, at 1024 x 768 in a 3D mode
-// (a device that takes the uploads) with the game's buffer font: fields redraw and queue only
+// The panel's change-only widgets and the instruments made of them, in a 3D mode (a device that
+// takes the uploads) with the game's buffer font. PanelTest opens the display at 1024 x 768,
+// PanelSizeTest at each of the three screen sizes in turn. Covered: fields redraw and queue only
 // when their text changes, a needle restores what was under it, the up-front panel's modes and
 // autopilot mark, the engine display's values, and the lamps' test and conditions.
 #include <gtest/gtest.h>
@@ -59,10 +60,11 @@
     ASSERT_TRUE(LoadTrigTables(1));
     ASSERT_EQ(InitFlightPalette(), 1);
     SetDevice3DOverride(&kQuietDevice);
-    uint32_t w = 1024, h = 768;
+    settings_ = FlightSettings{};
+    LayoutCockpitDisplays(&settings_, ScreenSize());
+    uint32_t w = uint32_t(settings_.displayWidth), h = uint32_t(settings_.displayHeight);
     ASSERT_EQ(InitGraphics(w, h, 2, 1), 1);
-    settings_ = FlightSettings{};
-    LayoutCockpitDisplays(&settings_, 2);
+    ASSERT_EQ(gDisplayWidth, uint32_t(settings_.displayWidth));
     gFlightSettings = &settings_;
     record_ = std::make_unique<FlightRecord>();
     record_->missionType = 0;
@@ -94,6 +96,8 @@
     std::memset(gEngineGauges, 0, sizeof gEngineGauges);
     fixtures::GameArchiveTest::TearDown();
   }
+  // The screen size SetUp opens: 0 (640 x 480), 1 (800 x 600) or 2 (1024 x 768).
+  virtual int32_t ScreenSize() const { return 2; }
   uint8_t Pixel(int x, int y) { return gOverlayBuffer[size_t(y) * gDisplayWidth + x]; }
   int Count(int x0, int y0, int x1, int y1, uint8_t colour) {
     int n = 0;
@@ -106,6 +110,19 @@
   std::unique_ptr<FlightRecord> record_;
   std::unique_ptr<AircraftState> player_;
 };
+
+// The same panel at the screen size of the test's parameter.
+class PanelSizeTest : public PanelTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t ScreenSize() const override { return GetParam(); }
+};
+
+std::string ScreenSizeName(const testing::TestParamInfo<int32_t>& info) {
+  const char* const names[] = {"At640", "At800", "At1024"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, PanelSizeTest, testing::Values(0, 1, 2), ScreenSizeName);
 
 TEST_F(PanelTest, AFieldRedrawsAndQueuesOnlyWhenItsTextChanges) {
   TextField f = gCockpit.engine->fields[0];  // 3 digits, zero-padded, blank-glyph erase
@@ -139,9 +156,31 @@
   EXPECT_EQ(DrawNumberField(&f, 111), 1);
 }
 
-TEST_F(PanelTest, ANeedleRestoresWhatWasUnderIt) {
+TEST_P(PanelSizeTest, ATimeFieldRedrawsAndQueuesOnlyWhenItsTextChanges) {
+  TextField f = gCockpit.engine->fields[11];  // minutes and seconds
+  gCockpitPanelShift = int32_t(gDisplayHeight / 2);  // the lower panel, raised into view
+  const int32_t cw = int32_t(GetFontCharWidth(176)), ch = int32_t(GetFontCharHeight(176));
+  ASSERT_GT(cw, 0);
+  EXPECT_EQ(DrawTimeField(&f, 87), 1);
+  EXPECT_EQ(Shown(f), "01:27");
+  ASSERT_EQ(GetOverlayRectCount(), 1);
+  const OverlayRect r = GetOverlayRects()[0];
+  EXPECT_LE(r.left, f.x);
+  EXPECT_GE(r.right, f.x + 5 * cw);
+  EXPECT_EQ(r.bottom - r.top, ch);
+  // The same time: nothing drawn, nothing queued.
+  EXPECT_EQ(DrawTimeField(&f, 87), 0);
+  EXPECT_EQ(GetOverlayRectCount(), 1);
+  EXPECT_EQ(DrawTimeField(&f, 3599), 1);
+  EXPECT_EQ(Shown(f), "59:59");
+  MarkTextFieldStale(&f);
+  EXPECT_EQ(DrawTimeField(&f, 3599), 1);
+}
+
+TEST_P(PanelSizeTest, ANeedleRestoresWhatWasUnderIt) {
   Needle& n = gCockpit.engine->needles[2];
-  n.centreY = 600;  // on the screen with the panel lowered
+  // On the screen with the panel lowered: row 600 of 768, at the display's height.
+  n.centreY = int16_t(gDisplayHeight * 600 / 768);
   FillBufferRect(n.centreX - 60, n.centreY - 60, n.centreX + 60, n.centreY + 60, 7);
   EXPECT_EQ(DrawNeedle(&n, 0), 1);  // straight up
   EXPECT_EQ(Pixel(n.centreX, n.centreY - n.length / 2), n.colour);
@@ -149,6 +188,12 @@
   EXPECT_EQ(DrawNeedle(&n, 16384), 1);  // to the right: the old line is gone
   EXPECT_EQ(Pixel(n.centreX, n.centreY - n.length / 2), 7);
   EXPECT_EQ(Pixel(n.centreX + n.length / 2, n.centreY), n.colour);
+  EXPECT_EQ(DrawNeedle(&n, 32768), 1);  // straight down
+  EXPECT_EQ(Pixel(n.centreX + n.length / 2, n.centreY), 7);
+  EXPECT_EQ(Pixel(n.centreX, n.centreY + n.length / 2), n.colour);
+  EXPECT_EQ(DrawNeedle(&n, 49152), 1);  // to the left
+  EXPECT_EQ(Pixel(n.centreX, n.centreY + n.length / 2), 7);
+  EXPECT_EQ(Pixel(n.centreX - n.length / 2, n.centreY), n.colour);
 }
 
 TEST_F(PanelTest, UpFrontModesAndTheAutopilotMark) {
@@ -195,7 +240,7 @@
   }
 }
 
-TEST_F(PanelTest, EngineDisplayShowsTheGaugesFuelAndTime) {
+TEST_P(PanelSizeTest, EngineDisplayShowsTheGaugesFuelAndTime) {
   EngineDisplay& e = *gCockpit.engine;
   gEngineGauges[0][2] = 92;
   gEngineGauges[1][2] = 91;
@@ -217,7 +262,32 @@
   EXPECT_EQ(Shown(e.fields[11]), text);
 }
 
-TEST_F(PanelTest, LampTestAndConditions) {
+TEST_P(PanelSizeTest, LampsStandWhereTheLampTablePutsThem) {
+  for (int32_t i = 0; i < kIndicatorLampCount; ++i) {
+    if (i == kSlipLamp) continue;  // the slip ball moves
+    SCOPED_TRACE(i);
+    const Lamp& lamp = gCockpit.lamps->lamps[i];
+    const int16_t* at = kLampTable[i].at[ScreenSize()];
+    EXPECT_EQ(lamp.x, at[0]);
+    EXPECT_EQ(lamp.y, at[1]);
+    EXPECT_EQ(lamp.width, at[2]);
+    EXPECT_EQ(lamp.height, at[3]);
+  }
+}
+
+TEST_P(PanelSizeTest, TheClocksHandsTakeTheAnglesOfTheTime) {
+  const Needle* hands = gCockpit.lamps->clockHands;
+  const uint16_t times[][2] = {{3, 0}, {13, 30}, {21, 45}};  // hours, minutes
+  for (const auto& t : times) {
+    SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1]);
+    gClockHours = t[0], gClockMinutes = t[1], gClockSeconds = 0;
+    DrawIndicatorLights();
+    EXPECT_EQ(hands[kClockHourHand].shown, ClockHourHandAngle(t[0], t[1], 0));
+    EXPECT_EQ(hands[kClockMinuteHand].shown, ClockMinuteHandAngle(t[1], 0));
+  }
+}
+
+TEST_P(PanelSizeTest, LampTestAndConditions) {
   IndicatorLights& l = *gCockpit.lamps;
   // Both engines spooling up on the ground: every lamp lit.
   player_->leftEngineSpeed = 10;
